The read request builder refuses set commands but accepts any higher code, including values that `Command` does not name. It should return a frame for the defined read commands only and nothing for other codes, so that no meaningless request is prepared for the mouse.

`BuildReadFrame` makes one decision: if the code is numerically below `Command::kIdentity` it returns `std::nullopt`, otherwise it fills a frame. That works for the set commands, because their codes lie below 0x10. There is no check on the other side, though. `Command` has `uint8_t` as its underlying type, so a `static_cast` from a raw byte can hold a value with no enumerator, and such a value passes as long as it is at least 0x10.

I want the function to ask whether the command is a read, instead of inferring it from its position. An upper bound at `kReadFirmwareVersion` would be the shortest fix, but the enum jumps from `kReadPowerDebounce` at 0x17 to `kReadFirmwareVersion` at 0x20, so a range would still accept 0x18 to 0x1F. A switch in a file-local helper that names the nine reads closes both gaps and no longer depends on how the codes are ordered. The price is that a read added to `Command` later also has to be added to the helper. Until then it is refused, which is a safer failure than sending a code nobody has defined.

Take `static_cast<Command>(0x21)`. Today 0x21 is not below 0x10, so the caller gets a frame with 0x21 in `kCodeByte`; with the helper it gets `std::nullopt`. The same happens for 0x18. `Command::kReadFirmwareVersion` gives the same frame before and after, and `Command::kFactoryReset` gives `std::nullopt` both times.

The signature stays the same, and the empty result is one that callers already have to expect for set commands. `kBeginReadBack` has to be in the list even though its name does not start with `kRead`, because it is accepted today and its code lies among the reads. A test should pin down that the nine named reads still yield a frame, and that 0x18, 0x1F, 0x21 and 0xFF yield nothing.

@@ -16,6 +16,24 @@
 
 constexpr uint8_t kDpiStagesLengthByte = 0x25;  // announced, though 25 bytes are filled
 constexpr uint8_t kFactoryResetGuard = 0xFF;
+
+// Names the reads one by one, since their codes are not contiguous. A new read must be added here.
+bool IsReadCommand(Command command) {
+    switch (command) {
+        case Command::kIdentity:
+        case Command::kBeginReadBack:
+        case Command::kReadReportRate:
+        case Command::kReadDpiStages:
+        case Command::kReadDpiColours:
+        case Command::kReadLighting:
+        case Command::kReadLiftSensor:
+        case Command::kReadPowerDebounce:
+        case Command::kReadFirmwareVersion:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void PutRgb(hid::CommandFrame& frame, std::size_t at, Rgb rgb) {
     frame[at] = rgb.red;
@@ -111,8 +129,8 @@
 }
 
 std::optional<OutgoingFrame> BuildReadFrame(Command command) {
-    // Treats every code numerically below the identity read as a set command.
-    if (CodeOf(command) < CodeOf(Command::kIdentity)) {
+    // Refuses set commands and any value that Command does not name.
+    if (!IsReadCommand(command)) {
         return std::nullopt;
     }
     // The write length stays at OutgoingFrame's default.
